JPEG pictures taken with a camera held sideways or upside down come out of the decoder the way the sensor stored them, because the Exif orientation in the file is ignored. A portrait photo therefore appears lying on its side. The decoder should honour that orientation, including the mirrored variants, and return the picture upright, for colour and CMYK files alike. A picture stored on its side then reports its width and height exchanged. Files with no orientation, or with one that is damaged or out of range, should still decode as stored rather than be refused.

The decoder reads the header, allocates the image with `c->image_width` and `c->image_height`, and then has libjpeg write each scanline straight into `image.Pixel(0, y)`. Stored row `y` therefore always becomes output row `y`. Nothing between `jpeg_mem_src` and the scanline loop asks the file how it is meant to be held.

Cameras normally do not rotate the samples. They write the sensor rows as they come and add an orientation from 1 to 8 in the Exif block, which travels in an APP1 marker. libjpeg skips APP1 unless it is told to keep it, so the information is lost before the decoder could use it. `DecodedImage` has only a width, a height and pixels, so a caller cannot learn about the orientation from the result either. That is why the correction belongs in the decoder.

The first requirement is to get at the marker. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, because the header pass is what collects the markers into `c->marker_list`. I ask for the full length of 0xFFFF, since the Exif directory is located by an offset and does not have to sit at the start of the block.

APP1 is not used by Exif alone; XMP metadata uses the same marker. So I walk the list and take the first block that starts with the six bytes `Exif\0\0` and has at least eight more bytes for the TIFF header. A file with an XMP block ahead of its Exif block still gets its orientation.

Inside the block is a small TIFF structure in either byte order. `decoders.h` already supplies little-endian `Read16` and `Read32`, so I use those for the `II` order and combine bytes the other way round for `MM`. The parser checks the number 42, goes to the first directory and looks for tag 0x0112. It accepts the value only as a single SHORT from 1 to 8. The value is in the first two bytes of the entry's value field in both byte orders, so one read at offset 8 of the entry is right for both.

Bad metadata must not cost the user the picture. If the byte order is unknown, the directory lies outside the block, an entry runs past the end or the value is 0 or 9, the result is `kUpright`. The decoder then places the pixels as it does today. I deliberately add no error text for these cases, because the picture data itself may be perfectly good.

The eight orientations reduce to three independent steps, so I do not need eight copy loops. Orientations 5 to 8 exchange x and y. After that, 2, 3, 6 and 7 count x from the right edge, and 3, 4, 7 and 8 count y from the bottom edge. The tests `orientation & 2` and `(orientation - 1) & 2` select exactly those two groups. `UprightPixel` does this and returns the destination address.

The obvious alternative is to decode as now and rotate the finished image afterwards. That needs a second full-size pixel buffer for every quarter turn, and the image limit `kMaxBitmapPixels` is 100,000,000 pixels at four bytes each. A one-row buffer is enough if each pixel goes directly to its final place, so I take that route. The price is that a turned picture is written column by column, which is less friendly to the cache, but it stays a single pass.

The row buffer comes from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. Errors here leave through `std::longjmp`, and a `std::vector` created in the middle of the function would be jumped over without its destructor running. Memory from the library's pool is released together with the decompressor, so it suits this control flow. It does mean that an upright picture also passes through the row buffer. The present loop already visits every pixel to set alpha or convert CMYK, so I accept the extra copy in exchange for one code path.

Two places that rely on the stored size have to follow. `Allocate` must receive the sides exchanged for orientations 5 to 8. The pixel count is the same either way, so the pixel limit treats a turned picture like an unturned one. The check after `jpeg_start_decompress` compares the output size with `image.width` and `image.height`, which would reject every turned picture that is not square. I compare with `c->image_width` and `c->image_height` instead, which still catches unexpected scaling. The `DataCanHold` test uses the product of the header's sides and needs no change.

The CMYK conversion keeps its arithmetic: blue is `ye * k / 255`, green is `m * k / 255` and red is `cy * k / 255`. It now reads from the row buffer and writes to the placed pixel, so the source and the destination are separate. The other branch copies blue, green and red, and both branches end by setting alpha to 255. Orientation is thus independent of the colour format.

Take a file stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and the stored pixel (0, 0) is at the top left, so the scene lies on its side. With the new code the width is 3000 and the height 4000. The stored pixel (0, 0) goes to (2999, 0), the top right, and the stored pixel (3999, 0) goes to (2999, 3999), the bottom right. The first stored row has become the right-hand column, which is what orientation 6 means.

For a 640 by 480 file with orientation 3, the size stays 640 by 480 and the stored pixel (0, 0) moves from (0, 0) to (639, 479). With orientation 1, or no Exif block, none of the three steps applies and the pixel (x, y) stays at (x, y). Callers that feed such files get the same size and the same pixels as before. Code that rotates pictures itself after decoding would now turn them twice; probably none exists, but that should be checked.

A test can take one small, non-square JPEG and insert an APP1 block right after the start marker, once for each value from 1 to 8. The compressed samples are identical, so each result can be compared exactly with the plain decode after remapping the coordinates, with no tolerance for lossy coding. It should cover both byte orders, a CMYK file, and an XMP block before the Exif block. It should also pin down that the values 0 and 9, and a directory offset beyond the block, give the plain decode and return true.

@@ -6,7 +6,9 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/cximage/decoders.h"
 #include "platform/gdi/gdi.h"
@@ -22,6 +24,13 @@
 // code, so a byte makes at most 512 pixels; a header that declares more than
 // the file can hold is refused before anything is allocated.
 constexpr int64_t kJpegPixelsPerByte = 512;
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are the columns
+// of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegState {
   jpeg_error_mgr manager;  // first, so the library's pointer to it is ours too
@@ -67,6 +76,53 @@
       std::longjmp(state->jump, 1);
     }
   }
+}
+
+// The orientation in the first directory of an Exif block's TIFF data, which is
+// at least 8 bytes long; kUpright when it is missing or makes no sense.
+int OrientationFromTiff(const BYTE* tiff, size_t length) {
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  const auto read16 = [big](const BYTE* p) -> uint32_t { return big ? (p[0] << 8) | p[1] : Read16(p); };
+  const auto read32 = [&](const BYTE* p) { return big ? (read16(p) << 16) | read16(p + 2) : Read32(p); };
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I'))
+    return kUpright;
+  const size_t directory = read32(tiff + 4);
+  if (read16(tiff + 2) != 42 || directory > length - 2)
+    return kUpright;
+  const size_t entries = read16(tiff + directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > length)
+      break;
+    const BYTE* entry = tiff + at;
+    if (read16(entry) != kOrientationTag)
+      continue;
+    const int value = static_cast<int>(read16(entry + 8));
+    const bool valid = read16(entry + 2) == kTiffShort && read32(entry + 4) == 1 && value >= kUpright &&
+                       value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Other metadata shares the APP1 marker, so the first block that says Exif counts.
+int ReadOrientation(const jpeg_decompress_struct* c) {
+  for (jpeg_saved_marker_ptr marker = c->marker_list; marker; marker = marker->next) {
+    if (marker->data_length >= 6 + 8 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return OrientationFromTiff(marker->data + 6, marker->data_length - 6);
+  }
+  return kUpright;
+}
+
+// Where the pixel stored at (x, y) belongs in the upright image.
+BYTE* UprightPixel(DecodedImage& image, int orientation, int x, int y) {
+  if (orientation >= kFirstTurned)
+    std::swap(x, y);
+  if (orientation & 2)  // 2, 3, 6 and 7 count from the right
+    x = image.width - 1 - x;
+  if ((orientation - 1) & 2)  // 3, 4, 7 and 8 count from the bottom
+    y = image.height - 1 - y;
+  return image.Pixel(x, y);
 }
 
 }  // namespace
@@ -95,40 +151,48 @@
   s->progress.progress_monitor = OnProgress;
   c->progress = &s->progress;
   jpeg_mem_src(c, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(c, TRUE);
   if (!DataCanHold(int64_t{c->image_width} * c->image_height, size, kJpegPixelsPerByte)) {
     s->error = "JPEG: file is truncated";
     std::longjmp(s->jump, 1);
   }
-  if (!image.Allocate(c->image_width, c->image_height, s->error)) {
+  const int orientation = ReadOrientation(c);
+  const bool turned = orientation >= kFirstTurned;
+  if (!image.Allocate(turned ? c->image_height : c->image_width, turned ? c->image_width : c->image_height,
+                      s->error)) {
     s->error = "JPEG: " + s->error;
     std::longjmp(s->jump, 1);
   }
   const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
   c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(c);
-  if (c->output_width != static_cast<JDIMENSION>(image.width) ||
-      c->output_height != static_cast<JDIMENSION>(image.height) || c->output_components != 4) {
+  if (c->output_width != c->image_width || c->output_height != c->image_height || c->output_components != 4) {
     s->error = "JPEG: unexpected output format";
     std::longjmp(s->jump, 1);
   }
+  // One stored row, from the library's pool so that a longjmp cannot leak it.
+  const JSAMPARRAY row =
+      c->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, c->output_width * 4, 1);
+  const int rowPixels = static_cast<int>(c->output_width);
   while (c->output_scanline < c->output_height) {
     const int y = static_cast<int>(c->output_scanline);
-    JSAMPROW row = image.Pixel(0, y);
-    jpeg_read_scanlines(c, &row, 1);
-    if (cmyk) {
-      // Adobe writes inverted CMYK; the colour is what the ink leaves.
-      for (int x = 0; x < image.width; ++x) {
-        BYTE* p = image.Pixel(x, y);
-        const int cy = p[0], m = p[1], ye = p[2], k = p[3];
+    jpeg_read_scanlines(c, row, 1);
+    for (int x = 0; x < rowPixels; ++x) {
+      const BYTE* from = row[0] + x * 4;
+      BYTE* p = UprightPixel(image, orientation, x, y);
+      if (cmyk) {
+        // CMYK is stored inverted; the colour is what the ink leaves.
+        const int cy = from[0], m = from[1], ye = from[2], k = from[3];
         p[0] = static_cast<BYTE>(ye * k / 255);
         p[1] = static_cast<BYTE>(m * k / 255);
         p[2] = static_cast<BYTE>(cy * k / 255);
-        p[3] = 255;
+      } else {
+        p[0] = from[0];
+        p[1] = from[1];
+        p[2] = from[2];
       }
-    } else {
-      for (int x = 0; x < image.width; ++x)
-        image.Pixel(x, y)[3] = 255;
+      p[3] = 255;
     }
   }
   jpeg_finish_decompress(c);
